Several panel tests pass without proving what they say about modal dialogs. The preview close-box test still succeeds when no dialog appears, because the command also answers 0 then. Its unused answer can later reach another test's dialog.

A test that needs a dialog should fail if none appears. Where none is expected (unknown board type, null pointers, a single preview board), an unexpected dialog should fail the test instead of blocking the run. The editor's command should also be tested on HD, digital and both TCG board types, each opening its own dialog.

`AnswerNextDialog` posts a zero-delay single shot and returns. The lambda runs when some event loop next turns, takes `QApplication::activeModalWidget()` and passes it to the answer. That works as long as the call that follows really enters a dialog's exec. Nothing records whether the answer ran, so a test that relies on it cannot tell an answered dialog from no dialog at all.

The preview test shows the consequence most clearly. Its title check sits inside the answer, and its only other check once the board is open is that `RunTrimovaControl` gives 0. The unknown-type test expects `MavrikDoControl` to give 0 without a dialog, and `RunTrimovaControl` returns what `MavrikDoControl` returns. So 0 means either "the dialog was closed" or "there was no dialog".

Take type byte 48 and suppose the panel stops recognising it and treats it like type byte 64. Under the present lines the command returns 0 at once, the title comparison never runs, `EXPECT_EQ(..., 0)` holds and the test passes. Under the new lines the result is still 0, but `shown` is still false when the call returns, so `EXPECT_TRUE(shown)` fails and says that the call returned without showing a modal dialog.

There is a second effect. A single shot that no event loop has picked up stays queued after the test ends. If all tests share one process, the next dialog's event loop runs it, so an answer meant for one test can close another test's dialog. The tools-command answer captures `title` by reference, so a late run would write to a local variable that no longer exists. The failure would then show up in an unrelated test, or as memory corruption.

The root cause is that arming the answer and making the call are separate steps with no shared lifetime. I therefore tie them together: `CallWithDialog` takes the call and the answer, runs the call with a local `QTimer` armed, checks that the dialog appeared and returns the call's result. When the function returns, the timer is destroyed and an unused answer goes with it. This also makes it safe for the answer to capture locals of the test by reference.

An alternative is to keep `AnswerNextDialog` and add a flag to each test that uses it. That would repeat the same bookkeeping in each place, and the queued single shot would still outlive its test. A guard object that checks in its destructor is closer, but in the cancelled-choice test, which makes two calls, the first guard would report only at the end of its scope, after the second answer had been armed. Wrapping each call reports at the call that misbehaved.

I keep the zero delay, because its reasoning still holds: the timer can fire only when an event loop turns, and during these calls that is the dialog's own exec. I also keep the `ASSERT_NE` on the modal widget, and `shown` becomes true only after it. If an event loop turns with no modal widget, the test therefore gets both failures, and the answer never receives a null pointer.

The opposite expectation has the opposite weakness. The unknown-type test looks at `activeModalWidget` after `MavrikDoControl` has returned, but a dialog run with exec does not return until someone closes it. A wrongly opened dialog would therefore block the test run instead of failing the check. The single preview board has the same problem: if the selection list appeared, `InitTMVA` would wait for an operator who is not there.

`CallWithoutDialog` covers that side. Its timer repeats for as long as the call runs an event loop. When it finds a modal widget, it records a failure with the window title and closes the widget. The call can then return and the remaining checks still run. The timer is deliberately not a single shot, so a second unexpected dialog is handled too. A call that behaves correctly never enters an event loop, so the timer never fires and the result passes through unchanged.

For the unknown board type the values stay the same on the good path: `MavrikDoControl` gives 0, and the later check that no modal widget is open stays in place. If a dialog did open, the present line would never finish, whereas the new one names the dialog and closes it. The call with two null pointers goes through the same helper, since the comment beside it already promises that no dialog is shown. In the header, `RunTrimovaControl` returns 0 for null pointers before it reaches the panel, so that expectation is sound.

The cancelled-choice test needs care because it makes two calls on one panel. Today, if the first `InitTMVA` returned 0 without showing the list, both checks after it would pass, and the stale reject would then run in the second call's dialog ahead of the intended accept. The test would fail on the wrong line. With each call wrapped, the first call reports its own missing list, and the second has only its own answer armed. I also compare the title with "Select Device v3.0" before rejecting, so that the 0 is known to come from the selection list.

With the helpers in place, the remaining board variants are cheap to cover. The panel header documents one dialog class per variant: `CTrimovaHDDlg` for type 16, `CTrimovaDigitalDlg` for type 32 and `CTrimovaTCGDlg` for types 80 and 81. Four small tests go through `ExpectToolsDialog`, which opens board 0 as the host program would, runs the editor's command, checks the dialog and accepts it. The command is documented to answer 1 when the dialog is closed with OK, which is what `accept` stands for here.

I compare the class through `inherits` with a name rather than a window title, because the titles of these variants still have to be checked, while the class names are declared. Comparing by name also works if the dialog's code lives in a separately loaded library, where comparing type information could be fragile. On a mismatch the message prints the actual class name. The HD board is configured with standard 2, which the simulator's configuration describes as HD, so the dialog meets a consistent board.

What has to be pinned down is that a dialog is proven by having been handled, and that its absence is proven without a hang. The existing expectations all stay: the analog and preview titles, the results 1 and 0, and the modes after cancelling and accepting. One limit remains in `CallWithDialog`: it answers a single dialog, so a call that opened a second one would still wait. None of the wrapped calls is meant to open two, so I prefer that to an answer that fires repeatedly and might hide the extra dialog.

@@ -40,16 +40,44 @@
     ::dlclose(lib);
 }
 
-// Answers whichever modal dialog comes up next with the given button.
-void AnswerNextDialog(std::function<void(QWidget*)> answer) {
-    // A zero-delay single shot runs once an event loop turns, which is inside the next modal
-    // dialog's exec, so activeModalWidget is that dialog. A failed ASSERT returns only from the
-    // lambda.
-    QTimer::singleShot(0, [answer] {
+// Runs a call that has to show a modal dialog, gives that dialog to the answer and returns the
+// call's result. The test fails when the call returns without having shown one.
+int CallWithDialog(const std::function<int()>& call, const std::function<void(QWidget*)>& answer) {
+    bool shown = false;
+    // A zero-delay timer fires once an event loop turns, which is inside the dialog's exec, so
+    // activeModalWidget is that dialog. The timer ends with this function, so an unused answer
+    // never reaches a later dialog. A failed ASSERT returns only from the lambda.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&shown, &answer] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        shown = true;
         answer(modal);
     });
+    timer.start(0);
+    const int result = call();
+    EXPECT_TRUE(shown) << "the call returned without showing a modal dialog";
+    return result;
+}
+
+// Runs a call that must not show a modal dialog and returns its result. A dialog that comes up
+// anyway fails the test and is closed, so that the call still returns.
+int CallWithoutDialog(const std::function<int()>& call) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+        modal->close();
+    });
+    timer.start(0);
+    return call();
+}
+
+// The editor's command on the host program's open board.
+std::function<int()> ToolsCommand(const CTrimovaBoard& board) {
+    return [&board] { return RunTrimovaControl(board.m_pFrameMemory, board.m_pRegisters); };
 }
 
 TEST_F(PanelTest, DoControlOnAnUnknownBoardTypeShowsNothing) {
@@ -58,7 +86,7 @@
     Apply();
     auto sim = drv::SimOverlayBoardAt(0);
     EXPECT_EQ(MavrikSetPointer(sim->FrameMemory(), sim->Registers()), 1);
-    EXPECT_EQ(MavrikDoControl(), 0);
+    EXPECT_EQ(CallWithoutDialog(MavrikDoControl), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -72,15 +100,15 @@
     QString title;
     // The answer records the title, clicks the first button found, then accepts, so the dialog
     // ends whichever button that was.
-    AnswerNextDialog([&title](QWidget* modal) {
+    const auto answer = [&title](QWidget* modal) {
         title = modal->windowTitle();
         QTest::mouseClick(modal->findChild<QPushButton*>(), Qt::LeftButton);  // any button ends it
         qobject_cast<QDialog*>(modal)->accept();
-    });
-    EXPECT_EQ(RunTrimovaControl(programBoard.m_pFrameMemory, programBoard.m_pRegisters), 1);
+    };
+    EXPECT_EQ(CallWithDialog(ToolsCommand(programBoard), answer), 1);
     EXPECT_EQ(title, "Trimova Control v3.0");
     // With null pointers no dialog is shown and the result is 0.
-    EXPECT_EQ(RunTrimovaControl(nullptr, nullptr), 0);
+    EXPECT_EQ(CallWithoutDialog([] { return RunTrimovaControl(nullptr, nullptr); }), 0);
     programBoard.Close();
 }
 
@@ -90,12 +118,49 @@
     Apply();
     CTrimovaBoard programBoard;
     ASSERT_EQ(programBoard.Open(0, nullptr), 1);
-    AnswerNextDialog([](QWidget* modal) {
+    const auto answer = [](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "NTSC Preview Trimova Control v3.0");
         modal->close();
-    });
-    EXPECT_EQ(RunTrimovaControl(programBoard.m_pFrameMemory, programBoard.m_pRegisters), 0);
+    };
+    EXPECT_EQ(CallWithDialog(ToolsCommand(programBoard), answer), 0);
     programBoard.Close();
+}
+
+// Opens board 0 as the host program would and runs the editor's command on it. The dialog has to
+// be of the given class, and accepting it has to give 1.
+void ExpectToolsDialog(const char* dialogClass) {
+    CTrimovaBoard programBoard;
+    ASSERT_EQ(programBoard.Open(0, nullptr), 1);
+    const auto answer = [dialogClass](QWidget* modal) {
+        EXPECT_TRUE(modal->inherits(dialogClass)) << modal->metaObject()->className();
+        qobject_cast<QDialog*>(modal)->accept();
+    };
+    EXPECT_EQ(CallWithDialog(ToolsCommand(programBoard), answer), 1);
+    programBoard.Close();
+}
+
+TEST_F(PanelTest, AnHdBoardOpensTheHdDialog) {
+    AddOverlay(16, 2);  // standard 2: HD
+    Apply();
+    ExpectToolsDialog("CTrimovaHDDlg");
+}
+
+TEST_F(PanelTest, ADigitalBoardOpensTheDigitalDialog) {
+    AddOverlay(32);
+    Apply();
+    ExpectToolsDialog("CTrimovaDigitalDlg");
+}
+
+TEST_F(PanelTest, ATcg80BoardOpensTheTcgDialog) {
+    AddOverlay(80);
+    Apply();
+    ExpectToolsDialog("CTrimovaTCGDlg");
+}
+
+TEST_F(PanelTest, ATcg81BoardOpensTheTcgDialog) {
+    AddOverlay(81);
+    Apply();
+    ExpectToolsDialog("CTrimovaTCGDlg");
 }
 
 TEST_F(PanelTest, AnOverlayBoardHeldByAnotherProcessIsReportedAndNothingOpens) {
@@ -149,7 +214,7 @@
     Apply();
     CMavrikPanel panel;
     // A single preview board is taken without showing the list, and the mode becomes 1.
-    EXPECT_EQ(panel.InitTMVA(), 1);
+    EXPECT_EQ(CallWithoutDialog([&panel] { return panel.InitTMVA(); }), 1);
     EXPECT_EQ(panel.Mode(), 1);
     EXPECT_EQ(panel.Overlay().m_nBoardType, 48);
     EXPECT_EQ(panel.DoneTMVA(), 1);
@@ -178,11 +243,15 @@
     CMavrikPanel panel;
     // Rejecting the list gives 0 and leaves the mode at 0. Accepting with the default row takes
     // the overlay board.
-    AnswerNextDialog([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(panel.InitTMVA(), 0);
+    const auto init = [&panel] { return panel.InitTMVA(); };
+    const auto cancel = [](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), "Select Device v3.0");
+        qobject_cast<QDialog*>(modal)->reject();
+    };
+    EXPECT_EQ(CallWithDialog(init, cancel), 0);
     EXPECT_EQ(panel.Mode(), 0);
-    AnswerNextDialog([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
-    EXPECT_EQ(panel.InitTMVA(), 1);  // the first line: the overlay board
+    const auto takeDefault = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); };
+    EXPECT_EQ(CallWithDialog(init, takeDefault), 1);  // the first line: the overlay board
     EXPECT_EQ(panel.Mode(), 1);
     EXPECT_EQ(panel.DoneTMVA(), 1);
 }
